On the shared archive screen, nothing on the form shows whether the connection typed there has been saved. A user can change the text and forget to save it, and the next start then ignores the change. While the typed connection differs from the saved one, the form should say so in Italian.

The constructor puts `m_connection` in the grid and adds nothing that reacts to its text. The next start reads the connection from the settings file, so an edit without a Save has no effect there. Suppose the settings hold `host=a dbname=tavolex` and the user types `host=b dbname=tavolex`. Today the form looks the same before and after saving. With a notice under the field, the message that the changes are not yet recorded appears as soon as the two texts differ, and it goes away if the user types the old value back.

I compare against the settings through `server::loadConnection` at every `textChanged`, instead of relying on `QLineEdit::isModified`. The modified flag says that the user has edited the field, not that its content differs from the saved value, so retyping the saved connection could leave the notice showing. Reading the file at each change costs a small local read per keystroke, which seems acceptable for a field that is rarely edited, and it avoids a second copy of the saved value. A question at closing would be the other option, but it would interrupt users who are deliberately leaving without saving.

Both sides of the comparison are trimmed, because Save stores the trimmed text. If the field holds `  host=a dbname=tavolex  ` and the settings hold the same text without the blanks, the notice stays hidden. An emptied field still counts as a change when a connection is saved, since saving an empty text removes the connection. That is why the wording speaks of changes to the connection and not of a connection to be recorded.

Saving does not alter the field, so `textChanged` does not fire and `cmdSalvaClick` has to hide the notice itself. It does so after the failure branch, which returns early, so a failed write leaves the notice showing; it also does so before the success message opens. A test should pin down that the label is hidden for the saved text with extra blanks, set to show for a different text, and hidden again after a successful Save.

@@ -70,6 +70,20 @@
     m_connection->setPlaceholderText(u"vuota: archivi nella cartella del programma"_s);
     form->addWidget(m_connection, 0, 1);
     outer->addLayout(form);
+
+    // Shown while the typed text, trimmed as Save trims it, differs from the connection in the
+    // settings. They are read again at each change, so no second copy of the saved text is kept.
+    // Save hides the label itself, because saving does not change the text.
+    auto* unsaved =
+        new QLabel(u"Le modifiche alla connessione non sono ancora registrate."_s, this);
+    unsaved->setObjectName(u"lblNonRegistrata"_s);
+    unsaved->setAlignment(Qt::AlignCenter);
+    unsaved->hide();
+    outer->addWidget(unsaved);
+    connect(m_connection, &QLineEdit::textChanged, unsaved, [unsaved](const QString& text) {
+        const QString saved = server::loadConnection(settings::programSettingsPath());
+        unsaved->setVisible(text.trimmed() != saved.trimmed());
+    });
 
     // The wait label starts hidden; each command sets its text before runWaiting, because Copy
     // changes the text Test uses.
@@ -194,6 +208,8 @@
         msg::archiveAccessError(this);
         return;
     }
+    // The settings now hold the typed text, so the notice goes before the message opens.
+    findChild<QLabel*>(u"lblNonRegistrata"_s)->hide();
     // The message tells apart removing the connection (empty text) from recording it; both take
     // effect from the next start.
     msg::information(this, connection.isEmpty()
